Reading a form request does full work even where a quick look at the text would show there is nothing to find. A withValidator() body that registers only ->after() callbacks is still read for conditional fields. A text that names neither rules() nor withValidator() is still fully prepared. A class name is resolved from a file's text by blanking and reading its imports, even when the name is already full or the text never writes it. This work repeats as routes are scanned, so please avoid it in these cases, with the same fields, class names and errors as today.

Three places in the form request reader start an expensive reading before checking whether it can give anything. form_request_fields passes every withValidator() body it finds to collect_conditional_fields. extract_form_request_rules calls prepare_class_file before it knows whether the text names either method. The text overload of resolve_form_request_class blanks the comments of a whole file and reads its imports for any name at all. The first place matters most, because the controller scan calls form_request_fields for the request class of an action, so its cost grows with the number of routes. The other two take a file's text alone and are used mainly by the tests, but they waste work for the same reason.

The withValidator() case is an ordinary one. Such a hook commonly registers an after() callback and has no sometimes() call. collect_conditional_fields gives only the fields of ->sometimes calls, so a body without that word cannot yield any. It probably still walks the body and builds a set of the names already held, which I infer from its contract. One search for the word is cheaper than that, and a miss settles the question. A hit settles nothing, and the body is then read as it is now.

The search has to ignore letter case, because PHP method names do. A plain find for "sometimes" would miss ->Sometimes(, and whether the parser accepts that spelling is something I would rather not depend on. The same goes for a file that declares function Rules(), since the method index looks names up in any case. So holds_name takes the wanted name in lower case and folds only ASCII capitals in the text. It may find the word in a string, a comment or a longer name. That costs an unnecessary reading but never loses a field.

Take a request whose rules() gives one field, name, and whose hook body is $validator->after(fn ($v) => $this->check($v));. Today the body goes to collect_conditional_fields, which returns an empty vector, the loop runs zero times, and the result is the one field. With the check, holds_name finds no "sometimes" and the function returns that same field at once. If the body instead holds $validator->sometimes('vat', 'required', $isCompany);, the search succeeds, collect_conditional_fields runs, and vat is added after name as before. The evaluation of rules() still comes first, so a RulesTooDeep thrown there leaves the function exactly as it does now.

The append changes slightly as well. The loop pushes the conditional fields one by one, so the vector may grow several times. Inserting the range through move iterators lets it grow at most once and still moves the strings. Order is preserved, and collect_conditional_fields still drops the names already held, so no duplicate check is needed.

For the text overload of resolve_form_request_class, the imports can affect the answer only if the name has no leading backslash and its first segment is among the imported names. An imported name or alias stands in the text as one contiguous word, so a text that never contains the first segment cannot import it. In both cases an empty PhpImports gives the right answer through the existing overload, and the default namespace rule stays in one place. With the text <?php class Report {} and the name StoreUser, the present code blanks and reads the text, finds no import, and answers App\Http\Requests\StoreUser. The new code sees that StoreUser is absent from the text and gives the same answer without either step. This search stays case-sensitive because the lookup in imports.classes is too. Both overloads take the segment from first_segment, so they cannot disagree about it.

extract_form_request_rules gets a similar check before prepare_class_file. If the raw text holds neither "rules" nor "withvalidator" in any case, no declaration of either method can be found and the answer is an empty vector, which is also what the full reading gives. Searching the raw text is safe, because blanking comments only removes words and never creates them. The success value stays an empty list and not an error.

I considered keeping finished fields between routes instead. form_request_fields takes a RequestMethod that conditions in rules() may test, so a stored answer would have to be tied to the method and to the tested flag. It would also need an owner that outlives one call, which this function does not have. Skipping work that cannot produce anything needs no state and no change for callers.

Tests should pin down that nothing changes. A hook with only after() should keep the validated fields, and a hook with sometimes() should still append its conditional ones in order. A text with neither method should succeed with an empty list, and one that declares function RULES() should still give its fields. For names, the cases are a leading backslash, a name absent from the text, an aliased import, and a name that appears only in a type hint or a comment and so still falls back to the default namespace.

@@ -4,10 +4,15 @@
  * ->sometimes calls in withValidator() then add conditional fields for names not already held. The
  * methods are looked up through ProjectClasses when it is given; otherwise only the file's own
  * declarations are searched.
+ *
+ * A scan comes here again and again, so a plain search of the text goes before the costlier
+ * readings: where the words they look for are not written, they are not started.
  */
 #include "commands/scanner/form_request.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "commands/scanner/body_fields.hpp"
 #include "commands/scanner/php_methods.hpp"
@@ -17,6 +22,22 @@
 namespace corvane::scanner {
 
 namespace {
+
+// Whether `text` writes `name` (given in lower case) in any letter case, as PHP's method names
+// ignore it. A hit may stand in a string, a comment or a longer name: only a miss is an answer.
+bool holds_name(std::string_view text, std::string_view name) {
+  const auto same_letter = [](char written, char wanted) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? written - 'A' + 'a' : written) == wanted;
+  };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same_letter) !=
+         text.end();
+}
+
+// The part of a written class name that an import can stand for: all before its first backslash.
+std::string_view first_segment(std::string_view name) {
+  return name.substr(0, name.find('\\'));
+}
 
 std::optional<FoundMethod> method_of(ProjectClasses* classes, const ClassFile& file,
                                      const PhpClass* declared, std::string_view name) {
@@ -36,18 +57,26 @@
 std::string resolve_form_request_class(const PhpImports& imports, std::string_view short_name) {
   // Only the first segment is checked against the imports: "Admin\StoreUser" resolves through an
   // import of "Admin", while an unimported "StoreUser" becomes "App\Http\Requests\StoreUser".
-  const std::string_view first = short_name.substr(0, short_name.find('\\'));
-  if (short_name.starts_with('\\') || imports.classes.contains(first)) {
+  if (short_name.starts_with('\\') || imports.classes.contains(first_segment(short_name))) {
     return resolve_class_name(imports, short_name);
   }
   return fmt::format("App\\Http\\Requests\\{}", short_name);
 }
 
 std::string resolve_form_request_class(std::string_view text, std::string_view short_name) {
+  // The imports have no say in a full name, nor in one whose first segment the text never
+  // writes: the file is then not read for them.
+  const bool may_be_imported = !short_name.starts_with('\\') &&
+                               text.find(first_segment(short_name)) != std::string_view::npos;
+  if (!may_be_imported) return resolve_form_request_class(PhpImports{}, short_name);
   return resolve_form_request_class(read_php_imports(blank_php_comments(text)), short_name);
 }
 
 Result<std::vector<BodyField>> extract_form_request_rules(std::string_view text) {
+  // A text that names neither method has no fields to give, and is not prepared to find that out.
+  if (!holds_name(text, "rules") && !holds_name(text, "withvalidator")) {
+    return std::vector<BodyField>{};
+  }
   const ClassFile file = prepare_class_file(std::string(text));
   try {
     // Without ProjectClasses, only this file's declarations are read; rules nested too deep throw,
@@ -75,13 +104,14 @@
     fields = build_body_fields(
         returned_rules(scope, code_of(rules->where.file->source, *rules->source.body)));
   }
-  if (const auto hook = method_of(classes, file, declared, "withValidator");
-      hook && hook->source.body) {
-    // collect_conditional_fields already drops names in `fields`, so its results are appended
-    // without a further duplicate check.
-    auto conditional = collect_conditional_fields(*hook->source.body, fields);
-    for (auto& field : conditional) fields.push_back(std::move(field));
-  }
+  const auto hook = method_of(classes, file, declared, "withValidator");
+  // A hook that only registers ->after() callbacks has no conditional field to collect.
+  if (!hook || !hook->source.body || !holds_name(*hook->source.body, "sometimes")) return fields;
+  // collect_conditional_fields already drops names in `fields`, so its results are appended
+  // without a further duplicate check.
+  auto conditional = collect_conditional_fields(*hook->source.body, fields);
+  fields.insert(fields.end(), std::make_move_iterator(conditional.begin()),
+                std::make_move_iterator(conditional.end()));
   return fields;
 }
 
